The picture controls misbehave on scaled screens. Mouse positions there can be fractional, and they are rounded to the nearest pixel. At 200% scaling, the last column of a 100-wide image or label is reported as x = 100, and a left-button release there is not a click. A release slightly outside the left or top edge can count as one.

Unstretched pictures and images painted through OnPaint also look jagged at scales such as 150%.

Please report the pixel the mouse is actually over, decide clicks from that same pixel, and smooth images that don't map to whole screen pixels. Whole positions and ordinary 100% painting should stay as they are.

The controls here work in logical pixels, and on a scaled screen a logical pixel is not the same as a screen pixel. Two parts of the code ignore that difference: how a mouse position becomes integer x and y, and when the painter smooths an image. Both are harmless at 100%, but the first gives wrong results once the device pixel ratio is something else, and the second once it is not a whole number.

The mouse handlers of TImage, TPaintBox and TLabel all use e->position().toPoint(). In Qt 6, position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. That is the wrong operation for asking which pixel the cursor is over, because pixel 99 covers positions from 99 up to, but not including, 100. Anything in the upper half of that range is reported as 100.

Take a control 100 logical pixels wide on a 200% screen. Its last column of screen pixels lies at x = 99.5, which toPoint() turns into 100. OnMouseDown therefore reports 100, one past the last valid column. On release, rect().contains(pos) tests 100 against a rectangle whose columns run from 0 to 99, so OnClick is not emitted. TLabel has the same test and loses the same click.

The opposite edge goes wrong the other way. A release at x = -0.25 is outside the control, but it rounds to 0, so rect().contains(pos) accepts it and a click is emitted. Both faults have one cause, so I want one cure rather than a special case for each edge.

The cure is to round down. With floor, 99.5 becomes 99 and -0.25 becomes -1, so the first release is a click and the second is not. A position of exactly 42 remains 42, so whole positions are reported as before. Within a control, a fractional position of one half or more now gives a coordinate one lower than it did: 10.5 is reported as 10 instead of 11. Slots connected to these signals will notice that on scaled screens, and it is the intended result.

Plain floor has one trap. A position that should be 30 may arrive as 29.9999999999 after being divided by a scale factor and mapped between coordinate systems, and floor alone would report 29. I add a slack of one millionth of a logical pixel before flooring. That is far smaller than the step between neighbouring screen pixels at any realistic scale, so it absorbs arithmetic noise without moving a genuine fractional position.

I considered testing the raw QPointF against QRectF(rect()) for the click and leaving the reported coordinates alone. That would leave OnMouseDown reporting x = 100 on a 100-wide control, and OnMouseUp could name a pixel outside the control immediately before a click. Clamping the rounded value to the rectangle is no better, because it would turn a release outside into one inside. Using the same floored pixel for the coordinates and for the click keeps the two consistent.

The conversion goes into a file-local function, MousePixel, and the click rule into another, IsClick, which checks for the left button and for that pixel lying within the control's rect(). TImage and TLabel then share one definition of a click. In TImage the existing QPointer guard must still be evaluated first, since a slot on OnMouseUp may destroy the control and IsClick reads its rectangle. The short-circuit on self keeps that order.

The painting problem is the render hint. TImage sets SmoothPixmapTransform from stretch_ alone, on the assumption that an unstretched picture is never resized. On a scaled screen the painter does resize it, because logical units are multiplied by the device pixel ratio. At 1.5, a picture 4 pixels wide covers 6 screen pixels, and with smoothing off some source columns are drawn twice and others once. Thin lines come out uneven, and diagonals look jagged.

Always turning the hint on would be simpler, but at 200% each source pixel maps to exactly a 2 by 2 block and smoothing would only blur it. So I decide from the actual scale, which is the screen's ratio divided by the image's own devicePixelRatio(). If that scale is a whole number, the image is drawn as it is today. If not, it is smoothed. A stretched picture is smoothed in every case, as now, so the stretched work_image and effects_Image on the main form keep their present treatment.

Dividing by the image's ratio matters for pictures that carry one. An image with ratio 1.5 on a 1.5 screen has scale 1 and needs no smoothing, although the screen ratio is fractional. An image with ratio 2 on an ordinary screen has scale 0.5, so it is now smoothed rather than having pixels dropped. I compare the scale with its rounded value through qFuzzyCompare, so a tiny division error does not switch smoothing on. The hint has to be set after ToImage(), because the image's ratio is known only then.

TPaintBox has the same weakness in a different form. Its painter goes to the OnPaint slot with default hints, so an image the slot draws at its natural size is resized without smoothing at 150%. I set the hint by the same rule, assuming a source ratio of 1, before emitting the signal. A slot that scales images itself will also get smoothing on fractional screens, which I consider correct, and it can still change the hint on the painter it receives. At whole ratios smoothing stays off by default, so nothing differs there.

I am not trying to render drawings at the screen's resolution here. The paint code receives a finished QImage from ToImage(), and that function also supplies pixels to other windows, which probably rely on its size. Smoothing improves how that image is shown without altering what ToImage() returns.

Tests can pin the mouse behaviour by sending QMouseEvent objects with fractional local positions to a control 100 wide. A left release at x = 99.5 should report 99 and emit OnClick once, and one at -0.25 should report -1 and emit no click. A release at 99.9999999999 should report 100 and emit no click, which fixes the slack in place. The same two edge positions should be checked on TLabel. For painting, a test at ratio 1.5 could check that OnPaint receives a painter with SmoothPixmapTransform on, and at ratio 1 with it off.

@@ -4,6 +4,10 @@
  * otherwise ToImage renders the drawing into a fresh image each time. TImage paints its picture on
  * every paint event, and Canvas hands out the bitmap for drawing into. TPaintBox has its owner
  * paint it through OnPaint. TLabel emits OnClick on a left-button release inside it.
+ *
+ * On a scaled screen a logical pixel covers more than one screen pixel. The controls report the
+ * logical pixel the mouse is over, and smooth the images that such a screen resizes by a factor
+ * that is not a whole number.
  */
 #include "app/shell/picture.h"
 
@@ -11,7 +15,40 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The logical pixel that holds the coordinate. Pixel 99 covers 99 up to 100, so the coordinate is
+// rounded down: 99.5 is still in pixel 99, and -0.25 is in pixel -1, outside the control.
+int PixelAt(qreal coordinate) {
+  // Scaling and mapping can leave a whole coordinate a hair too low, such as 29.9999999999 for 30.
+  // The slack is far below the distance between two screen pixels.
+  constexpr qreal kSlack = 1e-6;
+  return static_cast<int>(std::floor(coordinate + kSlack));
+}
+
+// The logical pixel the mouse is over, in the coordinates of the control that gets the event.
+QPoint MousePixel(const QMouseEvent* e) {
+  const QPointF pos = e->position();
+  return QPoint(PixelAt(pos.x()), PixelAt(pos.y()));
+}
+
+// Whether the release `e` is a click on the control: the left button, over one of its pixels.
+bool IsClick(const QWidget* control, const QMouseEvent* e) {
+  return e->button() == Qt::LeftButton && control->rect().contains(MousePixel(e));
+}
+
+// Whether an image drawn at its natural size has to be smoothed. At a whole scale each image pixel
+// becomes a block of equal screen pixels and stays sharp without smoothing. At any other scale,
+// such as 1.5, some image pixels would be drawn wider than others.
+bool NeedsSmoothing(qreal screen_ratio, qreal image_ratio = 1.0) {
+  const qreal scale = screen_ratio / image_ratio;
+  return !qFuzzyCompare(scale, std::round(scale));
+}
+
+}  // namespace
 
 TPicture TPicture::FromBitmap(QImage bitmap) {
   TPicture p;
@@ -80,10 +117,13 @@
 void TImage::paintEvent(QPaintEvent*) {
   if (picture_.IsEmpty()) return;
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_);
   // The picture is converted again on every paint, so a drawing is re-rendered each time the
   // control repaints.
   const QImage img = picture_.ToImage();
+  // A stretched picture is always smoothed. An unstretched one is smoothed only when the screen's
+  // scaling resizes it by a factor that is not whole.
+  const bool smooth = stretch_ || NeedsSmoothing(devicePixelRatioF(), img.devicePixelRatio());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   if (stretch_) {
     p.drawImage(rect(), img);
   } else {
@@ -92,36 +132,41 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
-  emit OnMouseDown(e->button(), e->modifiers(), e->position().toPoint().x(),
-                   e->position().toPoint().y());
+  const QPoint pos = MousePixel(e);
+  emit OnMouseDown(e->button(), e->modifiers(), pos.x(), pos.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint pos = e->position().toPoint();
+  const QPoint pos = MousePixel(e);
   // A slot connected to OnMouseUp may destroy this control. The guard turns null in that case, so
   // rect() and OnClick are not reached on a destroyed object.
   QPointer<TImage> self(this);
   emit OnMouseUp(e->button(), e->modifiers(), pos.x(), pos.y());
   // A click needs the left button released inside the control. Pressing, dragging out and
   // releasing outside gives OnMouseUp but no OnClick.
-  if (self && e->button() == Qt::LeftButton && rect().contains(pos)) emit OnClick();
+  // The click is decided from the same pixel that OnMouseUp has just reported.
+  if (self && IsClick(this, e)) emit OnClick();
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* e) {
-  emit OnMouseMove(e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
+  const QPoint pos = MousePixel(e);
+  emit OnMouseMove(e->modifiers(), pos.x(), pos.y());
 }
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {}
 
 void TPaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Images the slot draws at their natural size are smoothed where the screen's scaling would
+  // otherwise make them uneven. The slot may still change the hint.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, NeedsSmoothing(devicePixelRatioF()));
   // The painter exists only while the signal is emitted, so a slot must draw during the call and
   // must not keep the pointer.
   emit OnPaint(&p);
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
-  const QPoint pos = e->position().toPoint();
+  const QPoint pos = MousePixel(e);
   emit OnMouseDown(e->button(), e->modifiers(), pos.x(), pos.y());
 }
 
@@ -130,5 +175,5 @@
 void TLabel::mouseReleaseEvent(QMouseEvent* e) {
   // The label's own release handling runs first; the click is added on top of it.
   QLabel::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit OnClick();
+  if (IsClick(this, e)) emit OnClick();
 }
